The catalog window tests look at one action per showing: a file is added and the window closes, or a file is chosen in a window that only listed the folder. What a user really does, adding one or more files and then picking one before the window closes, is not covered. Please cover that sequence: two adds in one showing, choosing or cancelling right after an add, and choosing a file that turned up when an add was cancelled. The existing checks must stay. It matters because adding rereads the list that the choice is made from.

The Add helper does three things at once: it queues the answers for the open dialog and a possible overwrite question, it opens a complete showing of the catalog, and it clicks Btn_Add_IODD inside that showing. By the time it returns its rows, ShowModal has returned and the window is closed. A test that uses it can therefore never do anything else in the showing that did the adding.

The choice test has the opposite limit. It writes both fixtures into the catalog folder with Put_In_Catalog before any showing, then runs an action and compares the modal result and Chosen_File. The list it chooses from is the one the window built when it was shown. The list that an Add rebuilds is read by other tests, but nobody chooses from it.

That combination is where a mistake would hurt. Add reads the folder again while the window is open, so rows can shift under the current cell. If the grid and the file that Chosen_File answers ever drifted apart after such a reload, a user would confirm one row and get another file, and the present tests would still pass.

Take the valve fixture added first and the switch fixture second. With the present helper, Add for the valve file opens one showing and returns the header and Valve_Row, and Add for the switch file opens a second showing. The second list is thus built in a window that was opened afresh with the valve file already in the folder. With the click separated from the showing, both adds happen under one ShowModal: the first click gives the header and Valve_Row, the second gives the header, Switch_Row and Valve_Row.

So I split the helper. Click_Add queues the two answers, clicks the button, drops an unused box answer and returns the grid's rows; it expects a showing to be running already. Add keeps its signature and its meaning, but only wraps Click_Add in Show_Catalog, so the tests that call it need no change.

Clearing the box answers moves with the click. Today the queue is cleared once the showing has ended, which is enough when there is one add per showing. With two adds in one showing, the Yes left over from the first would still be queued at the second, and a question that should be answered No could receive it. Clearing right after each click keeps every answer tied to its own add.

The other shared piece is the check of how a showing ended. The loop in the choice test runs the action, reads Chosen_File inside the showing, compares the modal result, and reads Chosen_File once more after ShowModal has returned. The new cases need exactly these three comparisons, so I move them into Expect_Choice in the fixture and let the old loop call it. No comparison is lost, and the second read after closing now applies to the new cases as well.

The double click moves to the fixture for the same reason. It is a local lambda over TGridMouse that hits column 2 of a given row, and the new test wants the same gesture on a row that has just appeared. As the method Double_Click it takes the grid from Catalog on each call, and the calls in the existing case table keep their spelling. I considered copying the lambda and the loop body instead, but then two copies of the closing check would have to be kept alike.

For choosing after an add, I start each case with the Switch file in the catalog and add the Valve file inside the showing. By name the Valve file comes second, so it lands in row 2. Selecting row 2 and clicking OK must give mrOk and ValveFile, and a double click on row 2 must give the same. Selecting row 1 and clicking OK must give mrOk and SwitchFile, which shows that the older row still answers for its own file after the reload.

Cancel deserves its own case. With row 2 selected, the result must be mrCancel while Chosen_File still answers ValveFile, because that function follows the current row and the modal result alone says whether the choice counts. The copied file must also remain in the folder, since Add copies at once and does not wait for OK. I check the folder entries after every case, then remove the Valve file so that the next case adds a new name again and no overwrite question appears.

I deliberately do not pin which row is current straight after an add. Nothing in these tests states it, and asserting a guess would turn an accident into a requirement. Every new case that confirms or cancels with a button sets the row itself first, and the double click names its row through the mouse position. What is pinned is that the selected row and the answered file agree.

The cancelled add fits the same pattern. Its test already writes the Valve file after the folder has been listed, so that only a reread can bring it into the grid, and then compares the rows. I keep that comparison and the count of one file dialog, and continue in the same showing: select row 1, click OK, and expect mrOk with ValveFile. The row that only the reread produced is then shown to be a real choice.

The two-add test should also look outside the grid. Neither name is in the catalog beforehand, so no message box may appear, and the file dialog must have been asked exactly twice. That count also guards against an action that never ran, because the comparisons inside the showing would then be skipped without a failure. Afterwards the folder must hold both files, and a fresh showing must list the same rows as the second add did.

One cost is that a failing comparison in Expect_Choice reports a line in the fixture, not in the test. Both tables set SCOPED_TRACE with the case name before calling it, so the failing case is still named, and the cancelled add has only one call. Everything new relies on members of the window and the recorded dialogs that these tests already use, so the program itself needs no change.

@@ -102,6 +102,28 @@
         return Catalog->ShowModal();
     }
 
+    // Shows the catalog, runs Action, and checks how the window closed and which file it answers.
+    void Expect_Choice(const std::function<void()>& Action, TModalResult Result, const QString& File)
+    {
+        QString Chosen;
+        const TModalResult Closed = Show_Catalog([&] {
+            Action();
+            Chosen = Catalog->Chosen_File();
+        });
+        EXPECT_EQ(Result, Closed);
+        EXPECT_EQ(File, Chosen);
+        // Checked again after ShowModal has returned, so the name is still available to the caller
+        // once the window is closed.
+        EXPECT_EQ(File, Catalog->Chosen_File());
+    }
+
+    // Double clicks go through the grid's mouse helper and land in column 2 of the given row.
+    void Double_Click(Integer Row)
+    {
+        const TGridMouse Mouse{Catalog->ESG_IODD_Cat};
+        Mouse.DoubleClick(Mouse.At(2, Row, 5, 5));
+    }
+
     // The rows a showing lists.
     TRows Rows_Shown()
     {
@@ -112,24 +134,26 @@
         return Rows;
     }
 
-    // Add IODD clicked inside the shown window, the dialog answering Picked
+    // Add IODD clicked inside a running showing, the dialog answering Picked
     // and the overwrite question Answer; the rows listed afterwards.
-    TRows Add(const QString& Picked, TModalResult Answer = mrYes)
+    TRows Click_Add(const QString& Picked, TModalResult Answer = mrYes)
     {
         // Queues one path for the open dialog and one answer for an overwrite question, in case
         // one is asked.
         Dialogs->FileAnswers.push_back(Picked);
         Dialogs->BoxAnswers.push_back(Answer);
+        Catalog->Btn_Add_IODD->Click();
+        // A new name asks nothing, which leaves the queued answer unused. Clearing it keeps it
+        // from answering a box of a later Add, in this showing or another.
+        Dialogs->BoxAnswers.clear();
+        return Grid_Rows();
+    }
+
+    // The same click as the only action of a showing of its own.
+    TRows Add(const QString& Picked, TModalResult Answer = mrYes)
+    {
         TRows Rows;
-        Show_Catalog([&] {
-            Catalog->Btn_Add_IODD->Click();
-            // The rows are read after the click and still inside the showing, so they are the ones
-            // the window lists after Add.
-            Rows = Grid_Rows();
-        });
-        // A new name asks nothing, which leaves the queued answer unused. Clearing it keeps it
-        // from answering a box in a later showing.
-        Dialogs->BoxAnswers.clear();
+        Show_Catalog([&] { Rows = Click_Add(Picked, Answer); });
         return Rows;
     }
 
@@ -262,9 +286,6 @@
     Put_In_Catalog(ValveFile, Fixture_Bytes(ValveFile));
     Put_In_Catalog(SwitchFile, Fixture_Bytes(SwitchFile));
     TExStringGrid* G = Catalog->ESG_IODD_Cat;
-    // Double clicks go through the grid's mouse helper and land in column 2 of the given row.
-    const TGridMouse Mouse{G};
-    const auto Double_Click = [&Mouse](Integer Row) { Mouse.DoubleClick(Mouse.At(2, Row, 5, 5)); };
     struct TCase {
         const char* Name;
         std::function<void()> Action;
@@ -286,16 +307,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        QString Chosen;
-        const TModalResult Result = Show_Catalog([&] {
-            Case.Action();
-            Chosen = Catalog->Chosen_File();
-        });
-        EXPECT_EQ(Case.Result, Result);
-        EXPECT_EQ(Case.Chosen, Chosen);
-        // Checked again after ShowModal has returned, so the name is still available to the caller
-        // once the window is closed.
-        EXPECT_EQ(Case.Chosen, Catalog->Chosen_File());
+        Expect_Choice(Case.Action, Case.Result, Case.Chosen);
     }
 }
 
@@ -310,6 +322,56 @@
     EXPECT_EQ(QStringLiteral("IODD File (*.xml)|*.xml"), Dialogs->FileDialogs[0].Filter);
     // The catalog copy has exactly the fixture's bytes.
     EXPECT_EQ(Fixture_Bytes(ValveFile), File_Bytes(Path_IODD_Catalog + u'/' + ValveFile));
+}
+
+// Two files added in one showing: each Add lists what the catalog holds by then.
+TEST_F(IODDCatalogWindowTest, EachAddOfOneShowingListsTheFilesAddedSoFar)
+{
+    const QString Valve = Source_File(ValveFile, Fixture_Bytes(ValveFile));
+    const QString Switch = Source_File(SwitchFile, Fixture_Bytes(SwitchFile));
+    Show_Catalog([&] {
+        EXPECT_EQ((TRows{Header, Valve_Row}), Click_Add(Valve));
+        // Added last, but first in name order.
+        EXPECT_EQ((TRows{Header, Switch_Row, Valve_Row}), Click_Add(Switch));
+    });
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(2u, Dialogs->FileDialogs.size());
+    EXPECT_EQ((QStringList{SwitchFile, ValveFile}), Catalog_Entries());
+    EXPECT_EQ((TRows{Header, Switch_Row, Valve_Row}), Rows_Shown());
+}
+
+// A file just added can be chosen in the showing that added it; Cancel
+// drops the choice, not the file.
+TEST_F(IODDCatalogWindowTest, AFileJustAddedCanBeChosenInTheSameShowing)
+{
+    Put_In_Catalog(SwitchFile, Fixture_Bytes(SwitchFile));
+    const QString Picked = Source_File(ValveFile, Fixture_Bytes(ValveFile));
+    TExStringGrid* G = Catalog->ESG_IODD_Cat;
+    struct TCase {
+        const char* Name;
+        std::function<void()> Close;
+        TModalResult Result;
+        QString Chosen;
+    };
+    // The added Valve file lands in row 2, below the Switch file that was there before.
+    const TCase Cases[] = {
+        {"OK on the added row", [&] { G->SetRow(2); Catalog->Btn_OK->Click(); }, mrOk, ValveFile},
+        {"double click on the added row", [&] { Double_Click(2); }, mrOk, ValveFile},
+        {"OK on the earlier row", [&] { G->SetRow(1); Catalog->Btn_OK->Click(); }, mrOk, SwitchFile},
+        {"Cancel on the added row", [&] { G->SetRow(2); Catalog->Btn_Cancel->Click(); }, mrCancel, ValveFile},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Expect_Choice([&] {
+            EXPECT_EQ((TRows{Header, Switch_Row, Valve_Row}), Click_Add(Picked));
+            Case.Close();
+        }, Case.Result, Case.Chosen);
+        // The copy stays however the window closed. It is removed here so that the next case adds
+        // a new name again.
+        EXPECT_EQ((QStringList{SwitchFile, ValveFile}), Catalog_Entries());
+        ASSERT_TRUE(QFile::remove(Path_IODD_Catalog + u'/' + ValveFile));
+    }
+    EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
 // A name already in the catalog, in any letter case, asks first; only Yes
@@ -385,18 +447,17 @@
 // The list is read again after Add also when the dialog was cancelled.
 TEST_F(IODDCatalogWindowTest, ACancelledAddStillReadsTheListAgain)
 {
-    // An empty path answers the open dialog as if the user had cancelled it.
-    Dialogs->FileAnswers.push_back(QString());
-    TRows Rows;
-    Show_Catalog([&] {
+    Expect_Choice([&] {
         // The file is written after the showing has listed the folder, so it can appear only if
         // the cancelled Add reads the folder again.
         Put_In_Catalog(ValveFile, Fixture_Bytes(ValveFile));
-        Catalog->Btn_Add_IODD->Click();
-        Rows = Grid_Rows();
-    });
+        // An empty path answers the open dialog as if the user had cancelled it.
+        EXPECT_EQ((TRows{Header, Valve_Row}), Click_Add(QString()));
+        // The row that came with the second reading can be chosen like any other.
+        Catalog->ESG_IODD_Cat->SetRow(1);
+        Catalog->Btn_OK->Click();
+    }, mrOk, ValveFile);
     EXPECT_EQ(1u, Dialogs->FileDialogs.size());
-    EXPECT_EQ((TRows{Header, Valve_Row}), Rows);
 }
 
 // A file that cannot be read is reported with its name; the catalog keeps
